On Linux, `GetModuleFileNameW` returns a path that does not exist once the running program's file has been deleted or replaced, for example by an update installed during a session. The kernel then adds " (deleted)" to the text of `/proc/self/exe`, and we pass that on as part of the file name. Anything that derives a name from it or opens it gets the wrong file. The call should return the plain path in that situation. A program whose file name really ends in " (deleted)" must keep its full name. Return values, truncation and error codes should otherwise stay as they are.

`GetModuleFileNameW` gets the program's path by calling `readlink` on `/proc/self/exe`, converting the bytes with `Utf8ToWide` and copying the result out. The link text is used exactly as the kernel gives it. That is right while the file is still in place, but `/proc/self/exe` is not an ordinary symbolic link, because the kernel composes its text at the moment of reading.

When the directory entry that the program was started from has been unlinked, Linux appends " (deleted)" to the original path. Replacing the file by renaming a new one over it has the same effect, because the old entry is gone even though the name exists again. An updater that installs a new binary while the program runs is therefore enough to trigger this. The present lines have no step that recognises the marker, so it ends up inside the file name.

Take a program started as `/opt/game/app`, a path of 13 characters, whose file is then replaced. The link reads `/opt/game/app (deleted)`, which is 23 characters. With `nSize` 260 the present code copies all 23 characters and returns 23, naming a file that almost certainly does not exist. With the marker handled, the same call copies `/opt/game/app` and returns 13.

The extra 10 characters can also cause a truncation that should not happen. With `nSize` 16 the real path fits with its terminator, but the marked one does not. The present code therefore cuts it to 15 characters, `/opt/game/app (`, returns 16 and sets `ERROR_INSUFFICIENT_BUFFER`. Once the marker is dropped before the size comparison, the call succeeds and returns 13. So the correction has to happen on the path itself, before any length is looked at.

Dropping the suffix whenever it is present would be the shortest fix, but it would break a legitimate case. " (deleted)" is a valid end for a file name, and the kernel does not escape it. A program installed as `/opt/game/app (deleted)` and still in place gives the same link text as a deleted `/opt/game/app`. Today that program gets its correct 23-character name, and it has to keep it.

To tell the two apart I ask whether the link text, taken literally, names the running program. `stat` on `/proc/self/exe` reaches the executable's inode even after the name is gone, because the kernel resolves this link directly and does not look its text up as a path. `stat` on the text itself does an ordinary lookup. If both calls succeed and the device and inode numbers agree, the suffix belongs to the name and stays. Otherwise it is the kernel's marker and goes.

I considered checking whether the executable's link count is zero. That fails when another hard link to the same inode exists: the count is still positive although the entry the program was started from has been unlinked, and the kernel still adds the marker. Checking whether the shortened path exists is no better, since after a plain deletion nothing is there, and after an update a different file is. Comparing the unshortened text with the running inode avoids both problems.

Another option is to read the path once at startup and keep it. It would need a place that is sure to run early, and it would also change what a caller gets after the executable has been renamed, because the link follows a rename today. I prefer to keep reading the link on each call and correct only the one thing the kernel adds.

Only one marker is dropped, and that is deliberate. If a program whose real name is `app (deleted)` is itself deleted, the link text ends in the suffix twice. The literal lookup does not find the running inode, one suffix is removed, and what remains is the real name. A loop that stripped repeatedly would get this wrong.

One doubtful case remains. If `stat` fails on the literal text for another reason, such as a directory that can no longer be searched, a real suffix would be taken for the marker. It needs both an unusual file name and an unreachable path, and the code has no further evidence to decide with, so I accept it and state the rule in a comment. Paths without the suffix never reach the `stat` calls, so the ordinary case costs nothing extra.

For structure, I move the buffer-doubling `readlink` loop into `ReadLinkText` and put the decision into `ProgramPath`, with `SameFile` doing the inode comparison. The loop keeps its starting size of 256 and its doubling, so a 300-byte link is still read on the second try. The suffix test is a small `EndsWith` on `std::string_view`. I write it out because `ends_with` is a C++20 member and I do not want to raise the language version for it. The bytes are still UTF-8 at that stage, and comparing an ASCII suffix bytewise is safe there.

The error order needs care. At present a failed `readlink` gives `ERROR_FILE_NOT_FOUND` even if the output pointer is null or `nSize` is 0, and only a successful read leads to `ERROR_INSUFFICIENT_BUFFER` for those arguments. I keep that by reading the path first and checking the output afterwards, as two separate branches. `ProgramPath` returns a `bool` instead of using an empty string as a failure signal, so a read failure stays distinct from any text the link may hold. A failing `stat` is not an error for the caller, since it only decides about the suffix.

The new headers are `<sys/stat.h>` for `stat`, plus `<string>` and `<string_view>` for types the file now uses directly. The signature is unchanged. The public description of the function as the program's file name from `/proc/self/exe` still holds, and so does its truncation rule. The comment at the top of the function should mention the deleted case, because a reader would otherwise assume that the link text is returned as it is.

A test should run a copy of a small helper program in a temporary directory, let it unlink its own file, and expect the plain path and its exact length from `GetModuleFileNameW`. A second case should rename another file over the copy and expect the same. A third should start a copy whose name really ends in " (deleted)" and expect the whole name while the file is in place, and again after it is unlinked. A buffer large enough for the plain path but not for the marked one would pin down that the correction comes before the size comparison.

@@ -2,6 +2,7 @@
 // and the program's own module (file name, instance handle).
 #include "platform/win32/kernel_modules.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/kernel_process.h"
 #include "platform/base/utf8.h"
@@ -41,6 +44,10 @@
     // Going through unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // The lower-case file name of a library path: the text after the last
@@ -81,6 +88,47 @@
 // Stands for the program itself; only its address is used.
 HINSTANCE__ g_programInstance{};
 
+// The kernel's link to the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file's name has been unlinked or
+// another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Reads the text of a symbolic link into `text`; false when the link cannot be read.
+bool ReadLinkText(const char* link, std::string& text) {
+    std::vector<char> buf(256);
+    ssize_t n;
+    // readlink writes no terminator and fills the whole buffer when the text may have been cut, so
+    // the buffer doubles until the result is shorter. A 300-byte path reads 256 bytes, then 300
+    // bytes into 512.
+    while ((n = readlink(link, buf.data(), buf.size())) == static_cast<ssize_t>(buf.size()))
+        buf.resize(buf.size() * 2);
+    if (n < 0) return false;
+    text.assign(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Whether both paths lead to one file, links followed. False when either cannot be examined.
+bool SameFile(const char* a, const char* b) {
+    struct stat statA{};
+    struct stat statB{};
+    return stat(a, &statA) == 0 && stat(b, &statB) == 0 && statA.st_dev == statB.st_dev &&
+           statA.st_ino == statB.st_ino;
+}
+
+// The UTF-8 path of the program's file, without the kernel's mark for a deleted one; false when
+// the link cannot be read.
+bool ProgramPath(std::string& path) {
+    if (!ReadLinkText(kProgramLink, path)) return false;
+    // A file name may really end in " (deleted)". The kernel resolves its own link to the running
+    // file even after the name is gone, so when the text as it stands leads to that same file, the
+    // ending belongs to the name. The link count would not tell: another hard link keeps it above
+    // zero. Only one mark is dropped, so "app (deleted)" keeps its name after being deleted too.
+    if (EndsWith(path, kDeletedMark) && !SameFile(kProgramLink, path.c_str()))
+        path.resize(path.size() - kDeletedMark.size());
+    return true;
+}
+
 }  // namespace
 
 namespace plat {
@@ -166,24 +214,25 @@
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
-    // Only the program's own path is given, for a null handle or the program instance.
+    // Only the program's own path is given, for a null handle or the program instance. When the
+    // file has been deleted or replaced while the program runs, it is still the plain path.
     if (hModule && hModule != plat::ProgramInstance()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    std::vector<char> buf(256);
-    ssize_t n;
-    // readlink writes no terminator and fills the whole buffer when the path may have been cut, so
-    // the buffer doubles until the result is shorter. A 300-byte path reads 256 bytes, then 300
-    // bytes into 512.
-    while ((n = readlink("/proc/self/exe", buf.data(), buf.size())) == static_cast<ssize_t>(buf.size()))
-        buf.resize(buf.size() * 2);
+    // The path is read before the output is checked, so a failed read is reported as
+    // ERROR_FILE_NOT_FOUND whatever the buffer arguments are.
+    std::string utf8;
+    if (!ProgramPath(utf8)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     // A null output with a non-zero size also reports ERROR_INSUFFICIENT_BUFFER.
-    if (n < 0 || !lpFilename || nSize == 0) {
-        SetLastError(n < 0 ? ERROR_FILE_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER);
+    if (!lpFilename || nSize == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const std::wstring path = plat::Utf8ToWide(std::string(buf.data(), static_cast<size_t>(n)));
+    const std::wstring path = plat::Utf8ToWide(utf8);
     // When the path fits with its terminator, its length without the terminator is returned.
     // Otherwise it is cut to nSize - 1 characters plus a terminator, and nSize is returned: a
     // 10-character path with nSize 5 copies 4 characters and returns 5.
